The translations table cannot take cells the way spreadsheets export them. When a cell holds a line break or a tab, the export puts the cell in double quotes, but we still split there: the text is cut short, values land under the wrong language, and fragments become keys. Quoted language names in the first row are not recognised either. Please read such quoted cells whole, with Windows line endings inside them becoming plain newlines, and recognise quoted language names. Double quotes should still vanish from the text, and cells that are not properly quoted should read as they do today.

The parser takes the text one line at a time. ParseInto looks for the next newline, trims that line and passes it to SplitTabs, which cuts at every tab. Neither step looks at double quotes. Quotes only matter later, in CleanCell, which drops every one of them. By then the cell boundaries are already fixed, so a quote that was meant to protect a tab or a newline has had no effect.

That is a poor match for how the text is probably produced. A tab-separated sheet with one column per language is what a spreadsheet exports, and the usual export rule is to wrap a cell in double quotes when it contains a tab, a line break or a quote, and to double any quote inside it. Translators can work around the line break by typing `<br>`, which CleanCell turns into a newline, but nothing tells them when they have forgotten to.

Take a header of Key, English and Russian, and a row whose key is `Rules`, whose English cell is `"Roll.`, newline, `Move."`, and whose Russian cell is `"Kati.`, newline, `Idi."`. Today this is three lines. The first gives an entry `Rules` with the single value `Roll.`. The second gives an entry with the key `Move.` and the value `Kati.`. The third has only one cell, so the `cells.size() < 2` check skips it. The Russian text for `Rules` is gone, and there is an entry nobody wrote.

A tab does a quieter kind of damage. A row `Score` with the cells `"Points<tab>Time"` and `"Ochki"` is cut into three values, `Points`, `Time` and `Ochki`. The position of a value decides its language, so `Time` now stands in the Russian column. No row is lost, so the mistake only shows when someone reads the Russian screen.

The header has a related problem. Its names go to SystemLanguageFromName after a trim only, with their quotes still on. If an export quotes every cell, `"English"` in the first value column happens to work, because an unrecognised first name is taken as English. `"Russian"` in the second column becomes Unknown, so a search for the Russian column finds nothing.

The cause is that row boundaries are decided before cell boundaries. Once a cell can contain a newline, the end of a row is only known after walking its cells. I therefore replace the two steps with one function, TakeRow, which reads cells from a position in the whole text and stops at the first newline or end of text that really ends a cell. ParseInto then only keeps a position and asks for the next row.

The simplest alternative is to count quotes and join lines while the count is odd. I reject it because today a quote anywhere in a cell is harmless, as CleanCell just removes it. With counting, one stray inch mark in the middle of a sentence would join its row to the following ones. So a quote only opens a quoted cell when it is the very first character of that cell.

I also want the closing side to be strict. QuotedEnd skips doubled quotes and stops at the first single one, and that one must be followed by a tab, a line break or the end of the text. Otherwise the cell is not quoted by the export rules, and CellEnd falls back to the next tab or newline, which is where the cell ends today. A cell such as `"Hello" she said` therefore still gives `Hello she said`.

This strictness also contains most unclosed quotes. Suppose row `A` has the value `"Hello` with no closing quote, and row `B` has `"Bye"`. The scan from the first quote meets the quote in front of `Bye`, sees a `B` after it and gives up, so both rows read as they do now. One ambiguous case remains: if row `B` held `Bye"` instead, the two stray quotes would look exactly like a quoted cell that spans lines, and `B` would become part of the value of `A`. No reader could tell those apart, and I accept it because properly quoted input has exactly that form.

The present code trims the whole line before splitting, and this has an effect I must keep. Blank cells at the end of a line disappear, so the row has fewer values than there are languages, and blank cells in front disappear as well. TakeRow reproduces this by dropping blank cells from both ends after reading the row. Trimming the raw row first and splitting it afterwards would also work, but the quotes would then be judged twice on slightly different text. A cell written as `""` is not blank by this test, so it remains an empty value, as it does now.

With blank cells gone from the front, the first cell of a row can no longer be empty, so the `cells[0].empty()` half of the row check has no work left and goes. A blank line now yields no cells instead of one empty cell. Both counts are below two, so the header check and the row check treat the line as before. Empty text still runs the loop once, because the position starts at 0, and TakeRow leaves it at size plus one after the last row, which ends the loop.

CleanCell needs one addition. In a file with Windows line endings, a quoted cell contains `\r\n`, and the carriage return would reach the screen. I skip a `\r` that is directly followed by `\n`, so the value gets the same newline that `<br>` gives. This cannot alter an existing value, since no cell today contains a `\n` before cleaning. I keep dropping doubled quotes too: turning them into literal quotes would change texts that already ship, and that is a separate decision.

With the new code, the `Rules` row becomes one entry with the values `Roll.`, newline, `Move.` and `Kati.`, newline, `Idi.`, and the `Move.` key is gone. The `Score` row has two values, the first being `Points`, a tab and `Time`, and `Ochki` is back in the Russian column. For the header, I pass each name through CleanCell before the lookup, so `"Russian"` is recognised. The fallback to English for an unrecognised first name stays as it is.

Tests can go through Localizator::Parse, which takes the text directly. They should pin the two-line cell with both `\n` and `\r\n`, the tab inside quotes, a quoted key, the fully quoted header and a quoted cell at the very end of the text. They should equally pin what must not move: a quote in mid-sentence, an unclosed quote followed by a normally quoted row, and a row with trailing tabs. The existing localisation test compares an entry's text with `Hello: Hello, Привет`, and I expect that to hold, because unquoted cells still end at the same tabs and newlines.

@@ -2,8 +2,9 @@
  * Translates keys through one table shared by the whole process. Lookups go through Loaded(),
  * which parses the resource on first use; Parse and Reset change the same table directly. The
  * first row of the text names the language of each value column, and later rows hold a key and its
- * values. A translation finds the row by key, then the column by language, and falls back step by
- * step when either is absent.
+ * values. A cell quoted as spreadsheets export it may hold tabs and line breaks, so a row can
+ * span several lines of the text. A translation finds the row by key, then the column by language,
+ * and falls back step by step when either is absent.
  */
 #include "foundation/localisation/localizator.h"
 
@@ -54,27 +55,71 @@
   return table;
 }
 
-// Empty cells are kept so that columns stay aligned: "a", tab, tab, "b" gives "a", "" and "b". The
-// cells are views and last only as long as the text behind `line`.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
+// Whether a closing quote may stand right before `pos`: a tab, a line break or the end of the text
+// follows it. "\r" counts because files with Windows line endings have it before each "\n".
+bool IsCellBoundary(std::string_view text, size_t pos) {
+  return pos >= text.size() || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r';
+}
+
+// The position behind the closing quote of the quoted cell that begins at `start`, or npos when
+// the cell is not quoted by the rules of spreadsheet exports: the quote is its first character,
+// quotes inside it are doubled, and the first single quote after that ends the cell. Being strict
+// here keeps a stray quote from swallowing the rows below it: in
+//   A <tab> "Hello
+//   B <tab> "Bye"
+// the quote before Bye is single but ends no cell, so the one before Hello opens nothing.
+size_t QuotedEnd(std::string_view text, size_t start) {
+  if (start >= text.size() || text[start] != '"') return std::string_view::npos;
+  size_t quote = text.find('"', start + 1);
+  while (quote != std::string_view::npos) {
+    const bool doubled = quote + 1 < text.size() && text[quote + 1] == '"';
+    if (!doubled) return IsCellBoundary(text, quote + 1) ? quote + 1 : std::string_view::npos;
+    quote = text.find('"', quote + 2);
+  }
+  return std::string_view::npos;
+}
+
+// The position of the tab or newline that ends the cell beginning at `start`, or the size of the
+// text. Tabs and newlines inside a quoted cell do not end it.
+size_t CellEnd(std::string_view text, size_t start) {
+  const size_t quoted = QuotedEnd(text, start);
+  const size_t end =
+      text.find_first_of("\t\n", quoted == std::string_view::npos ? start : quoted);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Reads the row that begins at `pos` and moves `pos` to the start of the next one, or to size + 1
+// after the last. Empty cells between others are kept so that columns stay aligned: "a", tab, tab,
+// "b" gives "a", "" and "b". Blank cells at either end of the row are dropped, so a blank row has
+// no cells. The cells are views and last only as long as the text.
+std::vector<std::string_view> TakeRow(std::string_view text, size_t& pos) {
   std::vector<std::string_view> cells;
-  size_t start = 0;
-  while (true) {
-    const size_t tab = line.find('\t', start);
-    cells.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-    if (tab == std::string_view::npos) return cells;
-    start = tab + 1;
-  }
+  bool rowEnded = false;
+  while (!rowEnded) {
+    const size_t end = CellEnd(text, pos);
+    cells.push_back(text.substr(pos, end - pos));
+    rowEnded = end == text.size() || text[end] == '\n';
+    pos = end + 1;
+  }
+  while (!cells.empty() && Common::UnicodeText::IsBlank(cells.back()))
+    cells.pop_back();
+  size_t blank = 0;
+  while (blank < cells.size() && Common::UnicodeText::IsBlank(cells[blank]))
+    ++blank;
+  cells.erase(cells.begin(), cells.begin() + blank);
+  return cells;
 }
 
 // Drops every double quote, not just an enclosing pair, and with `lineBreaks` turns "<br>" into a
 // newline. The tag is four characters long: three are skipped by hand and the fourth by the loop.
+// A line break inside a quoted cell is kept in either case, but without the "\r" before it.
 std::string CleanCell(std::string_view cell, bool lineBreaks) {
   std::string out;
   const std::string_view trimmed = Common::UnicodeText::Trim(cell);
   out.reserve(trimmed.size());
   for (size_t i = 0; i < trimmed.size(); ++i) {
     if (trimmed[i] == '"') continue;
+    if (trimmed.compare(i, 2, "\r\n") == 0) continue;
     if (lineBreaks && trimmed.compare(i, 4, "<br>") == 0) {
       out.push_back('\n');
       i += 3;
@@ -90,16 +135,12 @@
   table.mLanguages.clear();
   table.firstByKey.clear();
   ++table.generation;
-  size_t lineStart = 0;
+  size_t pos = 0;
   bool header = true;
-  // The end position itself is still a line, so empty text runs once, as a header with too few
-  // cells. After the last line, lineStart becomes size + 1, which ends the loop.
-  while (lineStart <= text.size()) {
-    const size_t end = text.find('\n', lineStart);
-    const std::string_view line =
-        text.substr(lineStart, end == std::string_view::npos ? end : end - lineStart);
-    lineStart = end == std::string_view::npos ? text.size() + 1 : end + 1;
-    const std::vector<std::string_view> cells = SplitTabs(Common::UnicodeText::Trim(line));
+  // The end position itself is still a row, so empty text runs once, as a header with too few
+  // cells. After the last row, pos becomes size + 1, which ends the loop.
+  while (pos <= text.size()) {
+    const std::vector<std::string_view> cells = TakeRow(text, pos);
     if (header) {
       header = false;
       if (cells.size() < 2) return;
@@ -107,8 +148,9 @@
         // An unrecognised name still takes a place, or later columns would shift. A key cell
         // followed by an unknown label, Russian and another unknown label gives English, Russian,
         // Unknown.
+        // Names are cleaned like keys, because some exports quote every cell, the header's too.
         const std::optional<SystemLanguage> language =
-            engine::SystemLanguageFromName(Common::UnicodeText::Trim(cells[i]));
+            engine::SystemLanguageFromName(CleanCell(cells[i], false));
         // Sheets often head the first column with a label of their own; it holds English.
         table.mLanguages.push_back(language ? *language
                                    : i == 1 ? SystemLanguage::English
@@ -116,7 +158,8 @@
       }
       continue;
     }
-    if (cells.size() < 2 || cells[0].empty()) continue;
+    // TakeRow leaves no blank cell in front, so the first cell always holds the key.
+    if (cells.size() < 2) continue;
     Localizator::Trans entry;
     entry.code = CleanCell(cells[0], false);
     for (size_t i = 1; i < cells.size(); ++i)
